The core result tests cover impossible figures and the head-to-head ranking, but not how legs decide a match. Please cover a win for either side and a draw, including the league points, so that a swapped side or ignored points setting is noticed.

The opening comment limits these tests to impossible figures and the head-to-head ranking. The rule between the two, which turns the legs of both players into won, drawn and lost indicators and league points, has no place there. That rule is `resultentry::decideOutcome`. It needs only two leg counts and a `Points` value, so it fits a test that works without a league. A mistake in it probably reaches every stored result and then the standings.

I follow the existing pattern of a `_data` slot and a test slot, because a failing row then names its case. One list holds the four figures of the left player followed by the four of the right player. A single comparison therefore covers both sides, and a swap between them shows up. Two separate expected columns would also work, but they would add code without checking more.

The choice of points matters most. The built-in points are 2 for a win, 1 for a draw and 0 for a loss, so a test using them would still pass if the function ignored its argument and used those numbers. I pass 5, 3 and -1 instead. None of these equals a built-in value, and none can be confused with an indicator of 0 or 1. A negative value for a loss is legitimate, since the configuration accepts whole numbers from -999 to 999.

With 3 legs to 1, the new row expects 1, 0, 0, 5 for the left player and 0, 0, 1, -1 for the right. With 2 to 3 the two halves change places, and with 2 to 2 both players get 0, 1, 0, 3. Today no check here fails if the 3 to 1 match gives the loser 0 points instead of -1. I leave out 0 to 0, because whether such a match should count as a draw is a separate question. The opening comment has to mention the outcome of a match as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The rules behind result entry and the standings that need no league: impossible figures and the head-to-head
-// ranking. What the league store reads and writes is tested in tst_store.
+// The rules behind result entry and the standings that need no league: impossible figures, the outcome of a
+// match and the head-to-head ranking. What the league store reads and writes is tested in tst_store.
 #include "results/numbers.h"
 #include "results/resultentry.h"
 #include "results/standings.h"
@@ -69,6 +69,24 @@
         side[field] = text;
         QCOMPARE(int(resultentry::firstImpossibleField(side)), named);
     }
+    void matchOutcome_data() {
+        QTest::addColumn<int>("legsLeft");
+        QTest::addColumn<int>("legsRight");
+        QTest::addColumn<QList<int>>("figures"); // won, drawn, lost and points, the left player's first
+        QTest::newRow("left wins") << 3 << 1 << QList<int>{1, 0, 0, 5, 0, 0, 1, -1};
+        QTest::newRow("right wins") << 2 << 3 << QList<int>{0, 0, 1, -1, 1, 0, 0, 5};
+        QTest::newRow("draw") << 2 << 2 << QList<int>{0, 1, 0, 3, 0, 1, 0, 3};
+    }
+    void matchOutcome() {
+        QFETCH(int, legsLeft);
+        QFETCH(int, legsRight);
+        QFETCH(QList<int>, figures);
+        // The points differ from the built-in 2, 1 and 0, so the outcome must use the ones passed in.
+        const auto [left, right] = resultentry::decideOutcome(legsLeft, legsRight, Points{5, 3, -1});
+        const QList<int> actual{left.gewonnen,  left.remis,  left.verloren,  left.punkte,
+                                right.gewonnen, right.remis, right.verloren, right.punkte};
+        QCOMPARE(actual, figures);
+    }
     void headToHead_data() {
         QTest::addColumn<QList<LeagueTableRow>>("rows"); // in the order of the standings query
         QTest::addColumn<QList<MatchPoints>>("matches");
